Several NAND simulation tests can pass without the behaviour they name. When a renewal runs short of room, the message is looked up in output that an earlier pass has already filled. Erases are checked on cells that are already erased. The seeded programs name one block while their pages run into the next ones, which may be bad. A refused file outside the work folder is checked by size alone, and a rewrite could keep that size. Make these checks fail when the behaviour is missing, and keep everything they cover today. The simulation itself must not change.

These tests share one weakness: an expectation that is already true before the operation under test has run, or that something else can make true. Such a check protects nothing. If the simulation stopped doing the work, the test would stay green. The simulation does not have to change, only the conditions under which the tests look at it.

The clearest case is ARenewalShortOfRoomIsToldAndLeavesNothing. It loops over 1 and 0 for HWM_host_file_set_unnamed, and after each start it asks DebugContains for the message with the folder and the 69206344 bytes. DebugContains only says whether the text occurs in the debug output. The work folder is the same in both passes, so both passes look for the same text. Once the first pass has printed it, the second lookup succeeds whatever the second start prints.

Suppose the path with a temporary name refused the file but printed nothing. Under the present lines the pass with unnamed set to 0 still finds the message of the pass with 1, and the test succeeds. g_ends is cleared in each pass and the folder is listed anew, so those two checks are sound. The message is the only one that leaks from one pass into the next.

I could compare DebugCount before and after each start. However, that function counts single pieces of output, so it would tie the test to how the message is split into pieces. Giving each mode its own test is simpler. The body moves into the fixture as RenewShortOfRoom, and two short tests call it with 1 and 0. Each test has its own WorkFolder, and the path is part of the expected text, so a message from the other mode probably cannot match even if the output outlived a test.

The body keeps its steps: it saves the limit, ignores SIGXFSZ, lowers only the soft limit to 1u << 20, starts the chip, and restores the limit before anything is checked. The signal handler now goes back right after the limit instead of at the end, which makes no difference to the checks. WriteLimit from the test support header could do part of this, but switching to it would drop the explicit check on getrlimit, and it is not needed for this purpose.

The erase checks have the same fault in another form. In BadBlocksRefuseDataTakeZerosAndFailTheirErase, block 5 is expected to be 0xFF after its first 16 bytes, with the remark "erased all the same". The simulation file is made erased, and the program of block 5's data has been refused, so those 8176 bytes are 0xFF before BusErase(5) is called. An erase that only returned HWM_NAND_STS_FAILED and never filled the block would satisfy that line. Block 0 has the same problem with its 8192 bytes, and block 7 is checked only for its status.

The remedy is to set the cells to zero by hand before the erase. If an erase leaves block 5 alone, bytes 16 to 8191 are then 0x00, and All(..., 0xFF) gives false where it gives true today. A working erase turns them back to 0xFF and the check passes. Writing through Data is a fair way to do this, because that helper points straight at the cells and bypasses the flash rules.

For block 5 I leave the first 16 bytes alone. The next line expects them not to be all 0xFF, as evidence of stray bytes. If I cleared them too, leftover zeros could satisfy that line, and I would be exchanging one empty check for another. While they stay 0xFF, only the erase can have changed them. Block 6 needs nothing, because its cells have to go from ones to zeros, and that already shows that the erase worked.

Blocks 0 and 7 are both good, so they can share a loop. It clears the data and the 16 * 16 spare bytes, erases, expects HWM_NAND_STS_READY and expects ones in both areas. Block 7 thereby gains a check of its cells. The spare bytes belong in the check because an erase covers the whole block, and a driver that relies on spare marks depends on that.

The seeded run has a different fault. It programs 64 pages of 512 bytes from Data(100), but a block of this small chip holds only 16 such pages, so the pages reach into blocks 101, 102 and 103 while every call still names block 100. The simulation refuses ordinary data for a bad block by the number it is given. Here, a bad block 101 is therefore not recognised as such, and its cells need not be erased either. The collected pages are probably compared later with the plain pattern, to show that programs flip a bit now and then.

Take a run whose bad list holds block 101 with the zero-fill flag. Today the pages with p from 16 to 31 are programmed over zeros. The source needs ones there, so the cells stay 0x00, and the result differs from the pattern although no bit was flipped. If block 100 itself were bad, its refused pages would mislead in the same way. The new loop starts at block 100, skips every block whose number is in the bad list, and fills four good blocks with each call naming the block it writes to. With 101 bad, it uses 100, 102, 103 and 104.

The list entries are masked with HWM_NAND_BAD_BLOCK_MASK, so an entry with the zero-fill flag is skipped too. If blocks 100 to 103 are all good, the destinations and the number of programs are what they were, so the generator probably gives the same flips. There are still 64 pages. Two runs with the same seed have the same bad list and so choose the same blocks. With defects off the list is empty and the blocks are 100 to 103. The expectation of a flip still depends on the seed, but a bad block can no longer stand in for one.

The last place is the file outside the work folder. After the refusals only its size is compared with GeometryOf(0xE600).file. A renewal as the same chip would give exactly that size, so the comparison cannot tell a rewritten file from an untouched one. The file is made with zeros as its contents, whereas a renewal erases to 0xFF, so I also read the data area and expect zeros. The size check stays, and it also ensures that an empty read cannot pass unnoticed.

The symbolic link needs a check of its own. A renewed file is made beside the named one and then put in its place, so a wrongly accepted link could itself be replaced by a regular file while its target stayed intact. Looking only at the target would miss that, so the test also expects link to still be a symbolic link. Taken together, each of these checks should now depend on the operation it describes, and none of the existing expectations becomes weaker.

@@ -86,6 +86,37 @@
     // block, block 2 starts 2 * 16 * 16 = 512 bytes into that area.
     uint8_t* Spare(uint32_t block) {
         return HWM_nand_sim.view + HWM_nand_sim.size + size_t{block} * HWM_nand_sim.pages_per_blk * 16;
+    }
+
+    // One renewal refused for lack of room, with the host's new files unnamed (1) or under a hidden
+    // name (0). Each way is a test of its own, with its own folder, so that the message of one
+    // cannot pass for the message of the other.
+    void RenewShortOfRoom(int unnamed) {
+        struct rlimit before {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Only the soft limit drops, to 1 MB against the 69206344 bytes needed. The hard limit is
+        // kept, as an unprivileged process could not raise it again afterwards.
+        const struct rlimit small = {1u << 20, before.rlim_max};
+        // Growing a file past the limit raises SIGXFSZ, which by default ends the process. Ignored,
+        // it lets the call fail with an error the simulation can report.
+        void (*xfsz)(int) = signal(SIGXFSZ, SIG_IGN);
+        HWM_host_file_set_unnamed(unnamed);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        HWM_nand_sim_init();
+        // Restored before anything is checked, because the limit holds for every file this process
+        // writes, the test's own output included.
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, xfsz);
+        HWM_host_file_set_unnamed(1);
+        EXPECT_EQ(g_ends, std::vector<int32_t>{HWM_NAND_SIM_FILE_STATUS});
+        EXPECT_TRUE(DebugContains("nand sim: no room for the simulation file in " + work_.Path() +
+                                  ": 69206344 bytes needed"));
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work_.Path()))
+            names.push_back(entry.path().filename().string());
+        // Neither the named file nor a hidden one may remain; "image" is the folder's only other
+        // entry.
+        EXPECT_EQ(names, std::vector<std::string>{"image"});
     }
 
     omb::WorkFolder work_{4096};
@@ -198,6 +229,12 @@
         EXPECT_EQ(g_ends, std::vector<int32_t>{HWM_NAND_SIM_FILE_STATUS}) << path;
     }
     EXPECT_EQ(hwmtest::FileSize(outside), GeometryOf(0xE600).file);
+    // A renewal as the same chip would keep that size, but it would erase the zeros the file was
+    // made with to 0xFF.
+    const std::vector<uint8_t> kept = ReadFile(outside, 0, GeometryOf(0xE600).chip);
+    EXPECT_TRUE(All(kept.data(), kept.size(), 0x00)) << "left as it was";
+    // A new file put in the link's place would leave the file behind it untouched.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     // This folder lies beside the work folder, not in it, so the test has to remove it itself.
     std::filesystem::remove_all(elsewhere);
 }
@@ -207,35 +244,11 @@
 // on a fault at the first write into the map), and nothing is left in the
 // folder, on a host file system with unnamed files or without.
 TEST_F(NandSim, ARenewalShortOfRoomIsToldAndLeavesNothing) {
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit drops, to 1 MB against the 69206344 bytes needed. The hard limit is
-    // kept, as an unprivileged process could not raise it again afterwards.
-    const struct rlimit small = {1u << 20, before.rlim_max};
-    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the call fail with an error the simulation can report.
-    void (*xfsz)(int) = signal(SIGXFSZ, SIG_IGN);
-    for (int unnamed : {1, 0}) {
-        SCOPED_TRACE(unnamed);
-        g_ends.clear();
-        HWM_host_file_set_unnamed(unnamed);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        HWM_nand_sim_init();
-        // Restored before anything is checked, because the limit holds for every file this process
-        // writes, the test's own output included.
-        setrlimit(RLIMIT_FSIZE, &before);
-        HWM_host_file_set_unnamed(1);
-        EXPECT_EQ(g_ends, std::vector<int32_t>{HWM_NAND_SIM_FILE_STATUS});
-        EXPECT_TRUE(DebugContains("nand sim: no room for the simulation file in " + work_.Path() +
-                                  ": 69206344 bytes needed"));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(work_.Path()))
-            names.push_back(entry.path().filename().string());
-        // Neither the named file nor a hidden one may remain; "image" is the folder's only other
-        // entry.
-        EXPECT_EQ(names, std::vector<std::string>{"image"});
-    }
-    signal(SIGXFSZ, xfsz);
+    RenewShortOfRoom(1);
+}
+
+TEST_F(NandSim, ARenewalShortOfRoomIsToldAndLeavesNothingWithoutUnnamedFiles) {
+    RenewShortOfRoom(0);
 }
 
 // A program stores the AND of old and new word. A source that needs a one where the cell holds
@@ -293,15 +306,24 @@
 
     // The erase reports failure and still changes the cells: block 5 ends as ones with stray bytes
     // at its start, block 6 as zeros throughout, spare bytes included.
+    // The file was made erased, so block 5 is cleared by hand first, or its ones would prove
+    // nothing. Its first 16 bytes stay ones: what differs there afterwards is the erase's doing.
+    std::memset(Data(5) + 16, 0, (8 << 10) - 16);
     EXPECT_EQ(BusErase(5), HWM_NAND_STS_FAILED);
     EXPECT_TRUE(All(Data(5) + 16, (8 << 10) - 16, 0xFF)) << "erased all the same";
     EXPECT_FALSE(All(Data(5), 16, 0xFF)) << "with stray bytes";
     EXPECT_EQ(BusErase(6), HWM_NAND_STS_FAILED);
     EXPECT_TRUE(All(Data(6), 8 << 10, 0x00));
     EXPECT_TRUE(All(Spare(6), 16 * 16, 0x00));
-    EXPECT_EQ(BusErase(0), HWM_NAND_STS_READY) << "block 0 is never bad";
-    EXPECT_TRUE(All(Data(0), 8 << 10, 0xFF));
-    EXPECT_EQ(BusErase(7), HWM_NAND_STS_READY);
+    // Block 0 is never bad and block 7 is not listed: both are cleared by hand and must come back
+    // as ones throughout.
+    for (uint32_t b : {0u, 7u}) {
+        std::memset(Data(b), 0, 8 << 10);
+        std::memset(Spare(b), 0, 16 * 16);
+        EXPECT_EQ(BusErase(b), HWM_NAND_STS_READY) << b;
+        EXPECT_TRUE(All(Data(b), 8 << 10, 0xFF)) << b;
+        EXPECT_TRUE(All(Spare(b), 16 * 16, 0xFF)) << b;
+    }
 }
 
 // Every defect comes from one generator: with the same seed a renewal
@@ -328,10 +350,18 @@
             if (e && !(e & HWM_NAND_BAD_FILLS_ZERO))
                 r.stray.insert(r.stray.end(), Data(e), Data(e) + 16);
         }
-        for (uint32_t p = 0; p < 64; p++) {
-            uint8_t* dst = Data(100) + p * 512;
-            HWM_nand_sim_program(100, dst, page.data(), 512);
-            r.programmed.insert(r.programmed.end(), dst, dst + 512);
+        // Four good blocks of 16 pages, from block 100 on. A bad block would refuse the data or
+        // hold stray bytes, and its pages would then differ without any flipped bit.
+        for (uint32_t block = 100, filled = 0; filled < 4; block++) {
+            if (std::any_of(r.bad.begin(), r.bad.end(),
+                            [block](uint16_t e) { return (e & HWM_NAND_BAD_BLOCK_MASK) == block; }))
+                continue;
+            for (uint32_t p = 0; p < 16; p++) {
+                uint8_t* dst = Data(block) + p * 512;
+                HWM_nand_sim_program(block, dst, page.data(), 512);
+                r.programmed.insert(r.programmed.end(), dst, dst + 512);
+            }
+            filled++;
         }
         return r;
     };
